VicTest renders VIC frames and compares their pixels, but it never asks the device where a pixel comes from. A wrong address, the wrong half of a byte or a border pixel blamed on memory would go unnoticed. Please cover PixelSource for the bordered and the plain frame: picture pixels from memory, border pixels, the test pattern, positions outside the frame, frames of a foreign shape, and memory or registers that change after rendering. The fixture also assigns the result of AddRam, which returns nothing, so it must match that helper for the tests to build.

The VIC tests compare rendered frames with a picture built independently, and that covers the colours. They do not cover the other question a user can put to a frame, which is what produced a given pixel. CVic answers it through PixelSource, and no test in this file calls that function. An error there would leave every rendered frame correct, so the frame comparison cannot catch it.

The contract is clear enough to test. PixelSource returns an optional SPixelSource whose kind is memory or register. For memory it carries the bus address, the byte as the frame shows it and a mask of the bits the pixel shows. For a register it carries the register offset and the register's current value. It returns nothing outside the frame, or for a frame of another shape.

The fixture needs attention first. SetUp does `ram = AddRam(0, 0x40000)`, while AddRam in the shared device test support returns void, so that assignment cannot compile. The pointer member exists only to receive this value, and the tests reach memory through Bus(). I therefore call AddRam as a statement and drop the member. Changing the helper to return a pointer would mean touching shared support for a value that the new cases do not need either.

The new cases need the same setup as FramesShowVideoMemoryInTheDocumentedLayout: pseudo-random bytes at kVideo, registers 0 and 1 pointing at them, register 5 set to 0x01 and register 7 set to 0x0B. That setup currently sits inside the one test. Copying it into several tests would invite drift, so I move it into a fixture method, ShowVideoMemory, which returns the bytes it wrote. The frame test keeps its checks and gets the same bytes from the same seed.

A concrete pixel shows what is missing. The generator starts at 12345, and its first byte works out as 0xDC. The top left picture pixel of the bordered frame is at column 52, line 24, and it shows colour 13, the high nibble. Today the test confirms that colour through the pixel buffer and stops there. With the new case, PixelSource for (52, 24) must also report memory, address 0x12340, byte 0xDC and bits 0xF0. Its right neighbour at (53, 24) must report the same address and byte with bits 0x0F.

The opposite corner exercises the row arithmetic. The last picture pixel is column 319 of row 191, so its byte lies 191 times 160 plus 159 bytes after the base, which is 0x77FF. Added to 0x12340 this gives 0x19B3F. The bordered frame shows that pixel at (371, 215) and the plain frame at (319, 191), and both must name the same byte with bits 0x0F. I write these addresses as literals in a parameter table, because a formula copied into the test could repeat the mistake it is meant to find.

The same table holds the pixels just beyond each side of the picture: (51, 24), (372, 24), (52, 23) and (52, 216), together with two outer corners of the bordered frame. They must name register 7 with the value 0x0B. An off-by-one in either direction then fails on one specific, readable parameter. I mark a border pixel by giving it no bits, since a memory pixel always shows some.

The table alone would miss a fault in the middle of the picture, so a second test visits each pixel of both frames. It takes the named bits of the reported byte, or the register value for the border, and compares the result with ColourIndexAt. It also counts the memory pixels, which must be exactly 320 times 192 in either frame. This ties the reported source to what is actually displayed without restating the address formula.

The test pattern needs its own case, because its picture pixels come from neither memory nor the border. The device starts with the pattern on, as the existing test relies on, so I render without touching register 5 and expect register offset 5 throughout the picture. At the same time I compare the colour with CVic::TestPatternColour, the function that defines the pattern. I do not pin the reported byte for this register, because the contract calls it a switch and that leaves open whether the mode bits belong to the value.

Timing is the subtle part of the contract. The byte belongs to the frame, while the base and the registers are the device's current ones. I render first, then invert the first byte in memory, move the low half of the base to 0x4000 and change the border colour to 4. The pixel at (52, 24) must then report address 0x14000 with the old byte 0xDC, and the border corner must report 4. An implementation that reads the bus again would report some other location's contents instead of the byte on screen.

For the limits, each frame must have a source at its last column and line and none one column or one line further. For a foreign shape I try an empty SVideoFrame and one shaped 300 by 200, which matches neither VIC size. I avoid asking about a bordered frame after the border has been switched off, because I still have to check whether that counts as another shape.

Memory held by no device fits into the existing test for it. There the video base is 0xDC0000 and every word is 0xFFFFFFFF. The last pixel must still be reported as memory, at 0xDC77FF, with byte 0xFF and bits 0x0F. That is the honest answer, since the display shows what the unmapped address reads as.

For register pixels I check the location by passing the reported offset to RegisterAddress. With the VIC at kVic and stride 3, offset 7 lies at kVic + 21. This also covers the stride, which a device mapped with stride 1 would hide. It is the address a user would need in order to change the border colour.

Only the tests change, so the device behaves as before. The expectations for PixelSource follow its declared contract and the values the existing checks already fix. Visiting each pixel of two small frames with a few comparisons apiece is probably cheap enough to need no sampling, and the failing coordinates are added to the messages so that a failure points at one pixel.

@@ -1,4 +1,5 @@
-// The VIC: registers, interrupts and frames rendered on the caller's thread.
+// The VIC: registers, interrupts, frames rendered on the caller's thread and
+// what produced their pixels.
 #include <gtest/gtest.h>
 
 #include "core/Archive.h"
@@ -46,12 +47,30 @@
 protected:
     void SetUp() override {
         CDeviceTest::SetUp();
-        ram = AddRam(0, 0x40000);
+        AddRam(0, 0x40000);
         vic = Place(new CVic, kVic, kVic + 0xFFF, 3);
     }
     uint32_t Reg(uint32_t offset) { return Bus().Read(kVic + 3 * offset, 2); }
     void SetReg(uint32_t offset, uint32_t value) {
         Bus().Write(kVic + 3 * offset, value, 2, false);
+    }
+    // Fills the picture's 192 x 160 bytes at kVideo with a fixed pseudo-random sequence, shows
+    // them with border colour 0x0B and returns them.
+    std::vector<uint8_t> ShowVideoMemory() {
+        std::vector<uint8_t> video(192 * 160);
+        uint32_t seed = 12345;
+        for (uint8_t& byte : video) {
+            seed = seed * 1103515245 + 12345;
+            byte = static_cast<uint8_t>(seed >> 16);
+        }
+        for (size_t i = 0; i < video.size(); ++i)
+            Bus().Write(kVideo + i, video[i], 1, true);
+        // Points the video base at kVideo.
+        SetReg(0, kVideo & 0xFFFF);
+        SetReg(1, kVideo >> 16);
+        SetReg(5, 0x01);  // memory, not the test pattern
+        SetReg(7, 0x0B);
+        return video;
     }
     // Colour of picture pixel p of picture row y in the buffer (pixel p is
     // nibble p mod 8 of its word).
@@ -70,7 +89,6 @@
         return frame;
     }
 
-    CRam* ram = nullptr;
     CVic* vic = nullptr;
 };
 
@@ -185,20 +203,25 @@
     }
 }
 
+// With the pattern on, register 5 gives every picture pixel, in the pattern's own colour.
+TEST_F(VicTest, TestPatternPixelsComeFromRegisterFive) {
+    for (bool border : {false, true}) {
+        const SVideoFrame frame = Render(border);
+        const uint32_t left = border ? 52 : 0, top = border ? 24 : 0;
+        for (uint32_t y = 0; y < 192; ++y) {
+            for (uint32_t p = 0; p < 320; ++p) {
+                const auto source = vic->PixelSource(frame, left + p, top + y);
+                ASSERT_TRUE(source.has_value()) << p << ", " << y;
+                ASSERT_EQ(source->kind, SPixelSource::EKind::kRegister) << p << ", " << y;
+                ASSERT_EQ(source->registerOffset, 5u) << p << ", " << y;
+                ASSERT_EQ(Nibble(frame, p, y), CVic::TestPatternColour(p, y)) << p << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(VicTest, FramesShowVideoMemoryInTheDocumentedLayout) {
-    std::vector<uint8_t> video(192 * 160);
-    uint32_t seed = 12345;
-    for (uint8_t& byte : video) {
-        seed = seed * 1103515245 + 12345;
-        byte = static_cast<uint8_t>(seed >> 16);
-    }
-    for (size_t i = 0; i < video.size(); ++i)
-        Bus().Write(kVideo + i, video[i], 1, true);
-    // Points the video base at kVideo.
-    SetReg(0, kVideo & 0xFFFF);
-    SetReg(1, kVideo >> 16);
-    SetReg(5, 0x01);  // memory, not the test pattern
-    SetReg(7, 0x0B);
+    const std::vector<uint8_t> video = ShowVideoMemory();
     for (bool border : {true, false}) {
         const SVideoFrame frame = Render(border);
         EXPECT_EQ(frame.width, border ? 424u : 320u);
@@ -217,6 +240,108 @@
     const SVideoFrame frame = Render(false);
     for (uint32_t word : frame.pixels)
         ASSERT_EQ(word, 0xFFFFFFFFu);
+    // The last pixel still names its address, 191 * 160 + 159 bytes after the base.
+    const auto source = vic->PixelSource(frame, 319, 191);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->kind, SPixelSource::EKind::kMemory);
+    EXPECT_EQ(source->address, 0xDC77FFu);
+    EXPECT_EQ(source->byte, 0xFF);
+    EXPECT_EQ(source->bits, 0x0F);
+}
+
+// One pixel of a frame that shows video memory, with the address of its byte and the bits it
+// shows; without bits it is a border pixel, which register 7 gives.
+struct SPixel {
+    bool border;
+    uint32_t x;
+    uint32_t y;
+    uint32_t address;
+    uint32_t bits;
+};
+
+class VicPixelTest : public VicTest, public ::testing::WithParamInterface<SPixel> {};
+
+TEST_P(VicPixelTest, NamesTheMemoryByteOrTheBorderRegister) {
+    const std::vector<uint8_t> video = ShowVideoMemory();
+    const SPixel& pixel = GetParam();
+    const auto source = vic->PixelSource(Render(pixel.border), pixel.x, pixel.y);
+    ASSERT_TRUE(source.has_value());
+    if (pixel.bits != 0) {
+        EXPECT_EQ(source->kind, SPixelSource::EKind::kMemory);
+        EXPECT_EQ(source->address, pixel.address);
+        EXPECT_EQ(source->byte, video[pixel.address - kVideo]);
+        EXPECT_EQ(source->bits, pixel.bits);
+    } else {
+        EXPECT_EQ(source->kind, SPixelSource::EKind::kRegister);
+        EXPECT_EQ(source->registerOffset, 7u);
+        EXPECT_EQ(vic->RegisterAddress(source->registerOffset), kVic + 21);
+        EXPECT_EQ(source->byte, 0x0B);
+    }
+}
+
+// The picture's corners in both frames, then the pixels just outside it and two outer corners.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, VicPixelTest,
+    ::testing::Values(SPixel{true, 52, 24, 0x12340, 0xF0}, SPixel{true, 53, 24, 0x12340, 0x0F},
+                      SPixel{true, 371, 24, 0x123DF, 0x0F}, SPixel{true, 52, 215, 0x19AA0, 0xF0},
+                      SPixel{true, 371, 215, 0x19B3F, 0x0F}, SPixel{false, 0, 0, 0x12340, 0xF0},
+                      SPixel{false, 319, 191, 0x19B3F, 0x0F}, SPixel{true, 51, 24, 0, 0},
+                      SPixel{true, 372, 24, 0, 0}, SPixel{true, 52, 23, 0, 0},
+                      SPixel{true, 52, 216, 0, 0}, SPixel{true, 0, 0, 0, 0},
+                      SPixel{true, 423, 239, 0, 0}));
+
+// Over whole frames the source's value is the colour shown, and exactly the picture's pixels
+// come from memory.
+TEST_F(VicTest, PixelSourcesAgreeWithTheColoursShown) {
+    ShowVideoMemory();
+    for (bool border : {true, false}) {
+        const SVideoFrame frame = Render(border);
+        uint32_t fromMemory = 0;
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                const auto source = vic->PixelSource(frame, x, y);
+                ASSERT_TRUE(source.has_value()) << x << ", " << y;
+                uint32_t colour = source->byte;
+                if (source->kind == SPixelSource::EKind::kMemory) {
+                    ++fromMemory;
+                    colour = source->bits == 0xF0 ? colour >> 4 : colour & 0xF;
+                }
+                ASSERT_EQ(colour, frame.ColourIndexAt(x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(fromMemory, 320u * 192u) << border;
+    }
+}
+
+// The memory byte is the one the frame shows; the video base and the border colour are the
+// device's current ones.
+TEST_F(VicTest, PixelSourcesKeepTheFramesByteAndFollowTheRegisters) {
+    const std::vector<uint8_t> video = ShowVideoMemory();
+    const SVideoFrame frame = Render(true);
+    Bus().Write(kVideo, video[0] ^ 0xFF, 1, true);
+    SetReg(0, 0x4000);
+    SetReg(7, 4);
+    const auto picture = vic->PixelSource(frame, 52, 24);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->address, 0x14000u);
+    EXPECT_EQ(picture->byte, video[0]);
+    const auto corner = vic->PixelSource(frame, 0, 0);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->registerOffset, 7u);
+    EXPECT_EQ(corner->byte, 4);
+}
+
+TEST_F(VicTest, NoPixelSourceOutsideTheFrameOrForAnotherShape) {
+    for (bool border : {true, false}) {
+        const SVideoFrame frame = Render(border);
+        EXPECT_TRUE(vic->PixelSource(frame, frame.width - 1, frame.height - 1).has_value());
+        EXPECT_FALSE(vic->PixelSource(frame, frame.width, 0).has_value());
+        EXPECT_FALSE(vic->PixelSource(frame, 0, frame.height).has_value());
+    }
+    SVideoFrame other;
+    EXPECT_FALSE(vic->PixelSource(other, 0, 0).has_value());
+    other.Shape(300, 200, 4);  // neither 424 x 240 nor 320 x 192
+    EXPECT_FALSE(vic->PixelSource(other, 0, 0).has_value());
 }
 
 TEST_F(VicTest, StoresThirteenWordsAfterTheDeviceRecord) {
